The benchmarks for the analysis support code report only times. A cache lookup that quietly prepares the layer again would look like a slower copy, and nothing in the output would tell the two apart. Looking up points in a layer's polygon set, which the analyses probably do far more often than they fetch a layer, is not measured at all. Please show how many layer preparations each of the two layer polygon benchmarks causes, and add a benchmark of point lookups over the same layer sizes that also shows how many entries are tested and how many points are found.

The two layer polygon benchmarks are meant to differ in one thing: BM_LayerPolygonsFromCache copies a layer that is already prepared, and BM_LayerPolygonsPrepared marks the cache invalid before every lookup. Both produce a time and a complexity fit, and nothing else. If the cache stopped working, the first benchmark would silently measure the same work as the second, and its time would rise without saying why.

The analysis support header already exports layer_poly_preparations, a running count of how often a layer was prepared from the job, and its comment says that tests and benchmarks watch it. Reading that count before and after the timed loop is therefore enough, and no other file has to change. A small helper, report_per_iteration, turns the difference into a counter of the state with kAvgIterations, so the value does not depend on how many iterations the library chooses.

With N = 1000, BM_LayerPolygonsFromCache prints its time today and no count. With the counter it should also print preparations as 0, because get_cached_layer_polygons(1) runs first and I read the starting count after that call. If I read it before the call, the single warm-up preparation would be spread over the iterations and appear as a small fraction. BM_LayerPolygonsPrepared should print 1, since each iteration sets layer_poly_cache_invalid and then asks for one layer.

The second gap is the search. Fetching a layer happens once per layer, but an analysis then probably asks the set many questions about where copper lies. LAYER_POLY_SET offers find_containing for a point, and it also keeps entries_tested, the number of boxes and points its searches have tested. That count is useful next to the time, because it rises when a search falls back to scanning a long list, even on a noisy machine.

I considered calling interact with a box and a trivial callback, which would measure the walk through the tree alone. find_containing is closer to real use, because it also has to decide whether the point is inside the group. It needs no callback either, so the benchmark says less about its own code and more about the set.

The probes have to match the layer, so the position of trace i should be written down once. I move it into trace_start, and both add_separate_traces and the new trace_probes call it. The layer itself does not change: the column is still i % 1000, the row is still i / 1000, both are multiplied by 5000, and each trace still runs 2000 units to the right.

Half of the probes should hit and half should miss, since a search that finds nothing may do different work from one that stops at a match. The aperture is round with size 1000, so the copper of a trace reaches 500 units past each end. For trace 1500 the start is x = 2500000, y = 5000. An even probe at x = 2501000 lies on the trace, while an odd probe at x = 2503500 lies between that copper, which ends at 2502500, and the copper of the next trace in the row, which begins at 2504500.

The 1000 probes pick traces with a generator of fixed seed, as the blank-out benchmark does, so every run asks the same questions. The picks range over 0 to n - 1, which keeps every hit probe on a trace that exists. The last trace of a row has no right-hand neighbour, so its gap probe simply lies beyond the row and is still a miss.

The set builds an index for a list only after that list has been scanned often enough. If the timed loop started on a fresh set, the first iterations would include those scans, and the average of entries_tested would depend on the iteration count. I therefore call build_tree and run one complete pass over the probes before timing. The result of that pass becomes the hits counter, which should read 500 for every N. One pass is probably enough to trigger the index where it is wanted, but the actual threshold still has to be checked.

I keep the set in its own block, so it is destroyed before clear_layer_poly_cache and clear_database run. The existing benchmarks have that order too, because their sets die at the end of each iteration. The new benchmark owns a deep copy and would probably survive the other order, but there is no reason to depend on that.

For the fit I use oLogN over the same range of 1000 to 100000 traces. The number of probes is constant, so growth in the time of one iteration is growth in the cost of a lookup. The fit is an expectation and not a guarantee: N = 1000 is a single row of traces and N = 100000 is a hundred rows, so the shape of the layer changes along with its size. The entries_tested counter is what helps to explain a poor fit. It covers all 1000 probes of an iteration, and the comment at the top of the file has to say so.

There is no assertion to add, because this is a benchmark program. What should be checked when it runs is that preparations is 0 from the cache and 1 with the invalid cache, that hits is 500, and that entries_tested grows far more slowly than N. The timed loops of the two existing layer benchmarks keep their statements, so their times remain comparable with earlier ones. I also include string and vector directly, since the file names both types itself, and the layer set header, since the new benchmark calls the set's own members.

@@ -3,16 +3,24 @@
 //                                deep copy of N groups): linear in N
 //   BM_LayerPolygonsPrepared/N   the same layer prepared from the job (the cache is invalid):
 //                                N log N (the union of the element outlines)
+//   BM_LayerPolygonSearch/N      1000 points looked up in the layer's set, half of them on copper:
+//                                about log N per point
 //   BM_BlankoutOverlaps/N        1000 probes against N blank-out areas: about log N per probe
 //   BM_CountedResults/N          N counted result lines formatted and appended: linear in N
 // N = 1000 .. 100000 (16 .. 16384 areas for the blank-out index).
+// Counters beside the times: preparations, the layers prepared per iteration (0 from the cache, 1
+// when it is invalid); entries_tested, the entries tested for the 1000 points of one iteration;
+// hits, how many of those points lie on copper (500).
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_support.h"
 #include "analysis/automation.h"
+#include "geometry/layer_poly_set.h"
 #include "model/dcode_table.h"
 #include "model/element_db.h"
 #include "model/job_file.h"
@@ -20,24 +28,48 @@
 
 namespace {
 
+// The left end of trace i: rows of 1000 traces.
+lPOINT trace_start(int64_t i) {
+  return {static_cast<int32_t>(i % 1000) * 5000, static_cast<int32_t>(i / 1000) * 5000};
+}
+
 void add_separate_traces(int64_t n) {
   set_dcode_shape(10, APERTURE_SHAPE(SHAPE_ROUND, 1000));
   find_or_create_bucket({0, 1, 1}, EL_TRACE, dcode_index(10));
   for (int64_t i = 0; i < n; ++i) {
-    const int32_t x = static_cast<int32_t>(i % 1000) * 5000, y = static_cast<int32_t>(i / 1000) * 5000;
-    add_trace_record(x, y, x + 2000, y);
+    const lPOINT p = trace_start(i);
+    add_trace_record(p.x, p.y, p.x + 2000, p.y);
   }
+}
+
+// 1000 points at random traces of the n: the even ones on the trace, the odd ones in the gap after it.
+std::vector<lPOINT> trace_probes(int64_t n) {
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int64_t> pick(0, n - 1);
+  std::vector<lPOINT> probes;
+  for (int i = 0; i < 1000; ++i) {
+    const lPOINT p = trace_start(pick(rng));
+    probes.push_back({p.x + (i % 2 ? 3500 : 1000), p.y});
+  }
+  return probes;
+}
+
+// Shows work done in the whole timed loop as a counter per iteration.
+void report_per_iteration(benchmark::State& state, const char* name, uint64_t work) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(work), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LayerPolygonsFromCache(benchmark::State& state) {
   add_separate_traces(state.range(0));
   get_cached_layer_polygons(1);
+  const uint64_t before = layer_poly_preparations;
   for (auto _ : state) {
     LAYER_POLY_SET set(1, true);
     get_layer_polygons(set);
     benchmark::DoNotOptimize(set.count);
   }
   state.SetComplexityN(state.range(0));
+  report_per_iteration(state, "preparations", layer_poly_preparations - before);
   clear_layer_poly_cache();
   clear_database(true, false);
 }
@@ -45,6 +77,7 @@
 
 void BM_LayerPolygonsPrepared(benchmark::State& state) {
   add_separate_traces(state.range(0));
+  const uint64_t before = layer_poly_preparations;
   for (auto _ : state) {
     layer_poly_cache_invalid = true;
     LAYER_POLY_SET set(1, true);
@@ -52,6 +85,7 @@
     benchmark::DoNotOptimize(set.count);
   }
   state.SetComplexityN(state.range(0));
+  report_per_iteration(state, "preparations", layer_poly_preparations - before);
   clear_layer_poly_cache();
   clear_database(true, false);
 }
@@ -60,6 +94,33 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+
+void BM_LayerPolygonSearch(benchmark::State& state) {
+  add_separate_traces(state.range(0));
+  const std::vector<lPOINT> probes = trace_probes(state.range(0));
+  {
+    LAYER_POLY_SET set(1, true);
+    get_layer_polygons(set);
+    set.build_tree();
+    const auto search = [&] {
+      int hits = 0;
+      for (const lPOINT& p : probes) hits += set.find_containing(p.x, p.y) != nullptr;
+      return hits;
+    };
+    // The untimed first pass lets the set index its long lists.
+    state.counters["hits"] = search();
+    const uint64_t before = set.entries_tested;
+    for (auto _ : state) {
+      int hits = search();
+      benchmark::DoNotOptimize(hits);
+    }
+    report_per_iteration(state, "entries_tested", set.entries_tested - before);
+  }
+  state.SetComplexityN(state.range(0));
+  clear_layer_poly_cache();
+  clear_database(true, false);
+}
+BENCHMARK(BM_LayerPolygonSearch)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oLogN);
 
 void BM_BlankoutOverlaps(benchmark::State& state) {
   std::mt19937 rng(3);
